The decode passes of the vtmXdr benchmark barely check what they decoded. The passes over the plain records compare only the last record's id, the mixed vtmXdr pass only the last record's i32 and text, and the mixed XDR stream pass compares nothing. A wrong decode can therefore be reported as a fast one. Every decode pass should confirm that all records came back with the values encoded and that the whole wire was read. On a mismatch it should say on stderr which pass and what went wrong, then abort. The reported medians must not include the checking, though whole iterations may take longer.

The four decode passes produce the numbers that this benchmark exists to report, and a decode time means something only if the decode is right. At present the evidence for that is thin. ourDecode and peerDecode compare the id of the last record and nothing else. mixedDecode compares i32 and text of the last record. mixedXdrDecode destroys its stream and returns the elapsed time without looking at the decoded records at all.

The comment in ourDecode explains the intention: comparing the last id is enough to notice a stream that is cut short or misaligned. That holds for many misalignments, because a shift usually carries through to the end. It does not hold for a fault that keeps the widths right, such as a field whose sign is lost, two words of a double exchanged, or one record damaged in the middle. Those leave the last id intact.

A concrete case is a decode that turns the delta of record 3 from -5 into 5 and gets everything else right. Under the present lines ourDecode finds the last ids equal and returns its time as if nothing had happened. With the new check the comparison reaches record 3, prints "ourDecode: record 3: delta differs from the record encoded" on stderr and aborts.

The mixed XDR stream pass is the weakest. mixedXdrRecord reports only whether each filter succeeded, and a filter can succeed while storing a wrong number. If i16 of record 0 were to come back as 1 instead of 0, the present code would still return a duration. The new code stops with "mixedXdrDecode: record 0: i16 differs from the record encoded". This matters for fairness too, since a peer that decodes wrongly but quickly would make our own ratio look bad.

I want one routine that all four passes share, so that they are held to the same standard. checkDecoded takes the name of the pass, the records encoded, the records decoded, the size of the wire and the number of bytes read. It walks the records in order and asks firstDifference for the name of a field that disagrees. Because firstDifference is overloaded for each record type, checkDecoded can be a single template and each call site becomes one statement.

A memcmp over whole records would be shorter, but it cannot work here. Rec mixes fields of different sizes, so it probably contains padding, and the mixed records hold pointers into their own storage that differ between the encoded and the decoded copy. A whole-record comparison also could not name the field. Comparing field by field costs more lines, but it gives a message that points straight at the member or filter to look into.

Doubles are compared by their bits. The round trip is meant to carry the representation unchanged, and an ordinary comparison would accept -0.0 in place of 0.0. The booleans on and present go the other way. The vtmXdr documentation describes int as the boolean, carried as one byte, so I compare only zero against nonzero and demand no particular nonzero value.

The optional value needs care. When it is absent it is not on the wire, yet the encoded record can still hold a number in that field, and mixed() probably fills it for each record. Comparing the field directly would then reject a correct decode. The check instead expects the encoded value when it is present and 0 when it is absent, because the decoded records start out zeroed.

For MixedXdr there is a further twist. cxdr_pointer is documented to leave the pointer as it was when the object is absent, and the decode probably points optional at optionalValue beforehand. The decoded pointer therefore says nothing about presence. Checking optionalValue against either the encoded value or 0 covers both cases without relying on it. One blind spot is a present value that is itself 0, which looks the same as an absent one in this record type.

Text and values are compared in the arrays inside the record, not through textPtr or valuesPtr. Both decoders are given existing storage and are expected to fill it. If one of them allocated a block of its own, the arrays would stay zeroed and the check would report a difference. I use strncmp bounded by the size of the array, so a text that arrives without its terminator cannot send the comparison past the end.

Matching records do not prove that the wire was used up, so checkDecoded also compares the bytes read with the wire size. For vtmXdr the position comes from getBufferPosition, and for the hand-written packer it is the distance from the start of its buffer to p. If an encode left 4 stray bytes after 1000 bytes of records, the records could all match, and the pass would now stop with "read 1000 of 1004 bytes". The field comparison runs first because it gives the more precise message.

The memory stream keeps no length today, as the comment in mixedXdrEncode says. I store its final position through cxdrmem_getpos in xdrWireSize, and the decode takes its own position in the same way. Both calls come before cxdrmem_destroy, so they fall inside the timed section, but that is one call per pass beside a loop over all the records. The stored size includes alignment gaps, which is right, because the decode skips the same gaps. The comment about keeping no length has to change with this.

Everything else in the check happens after the elapsed time has been taken. In mixedXdrDecode this means holding the time in t before checking, where today it is returned directly. The medians therefore keep measuring the same work. The time that Google Benchmark prints for a whole iteration will rise, since the checks run within the iteration, but the ratios are documented to come from the named counters. The extra reads may also disturb the caches between passes, which I accept because each decode pass already fills a fresh set of output records before its clock starts.

There is no separate test for this program, so its own run is the test. A normal run should finish all iterations with no message from the checks, which also confirms that absent optional values are handled. To see the failure path, it is enough to change one field of out temporarily just before a call to checkDecoded, once per pass, and confirm that the pass, record and field named are the right ones. Changing the stored wire size by one should bring up the byte message.

@@ -2,7 +2,10 @@
 // vtmXdr, against a hand-written little-endian packer of the same fields
 // (shifts into a std::vector that grows as needed, and back). Ours and the
 // peer's passes are interleaved; the counters are the median seconds of
-// each. Reported only, no limit.
+// each. Reported only, no limit. Once its clock has stopped, every decode
+// pass is checked: all fields of all records against the records encoded,
+// and the bytes read against the size of the wire. A mismatch is named on
+// stderr and aborts the program.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +57,50 @@
   return r;
 }
 
+// Each firstDifference overload returns the name of the first field found to differ between the
+// record encoded (want) and the record decoded (got), or null when they agree.
+const char *firstDifference(const Rec &want, const Rec &got) {
+  if (got.id != want.id) {
+    return "id";
+  }
+  if (got.delta != want.delta) {
+    return "delta";
+  }
+  if (got.stamp != want.stamp) {
+    return "stamp";
+  }
+  // Compared as bits: a double must travel unchanged, not merely compare equal.
+  if (memcmp(&got.value, &want.value, sizeof got.value) != 0) {
+    return "value";
+  }
+  if (got.flags != want.flags) {
+    return "flags";
+  }
+  // A boolean: only zero against nonzero counts.
+  if ((got.on != 0) != (want.on != 0)) {
+    return "on";
+  }
+  return nullptr;
+}
+
+// Aborts with a message on stderr unless got holds the records of want and the pass read exactly
+// the wireSize bytes that were encoded. Call it after the clock has stopped.
+template <typename R>
+void checkDecoded(const char *pass, const std::vector<R> &want, const std::vector<R> &got, size_t wireSize,
+                  size_t bytesRead) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const char *field = firstDifference(want[i], got[i]);
+    if (field != nullptr) {
+      fprintf(stderr, "%s: record %zu: %s differs from the record encoded\n", pass, i, field);
+      abort();
+    }
+  }
+  if (bytesRead != wireSize) {
+    fprintf(stderr, "%s: read %zu of %zu bytes\n", pass, bytesRead, wireSize);
+    abort();
+  }
+}
+
 // Holds the output of the last ourEncode, which ourDecode reads, so an encode must run before each
 // decode.
 std::vector<unsigned char> &ourWire() {
@@ -97,11 +144,7 @@
     ourRecord(x, r);
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only the last record's id is compared, enough to abort when the stream is cut short or
-  // misaligned rather than report a fast wrong pass.
-  if (out.back().id != records().back().id) {
-    abort();
-  }
+  checkDecoded("ourDecode", records(), out, ourWire().size(), x.getBufferPosition());
   return t;
 }
 
@@ -172,9 +215,7 @@
     r.on = static_cast<int>(get(p, 1));
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (out.back().id != records().back().id) {
-    abort();
-  }
+  checkDecoded("peerDecode", records(), out, peerWire().size(), static_cast<size_t>(p - peerWire().data()));
   return t;
 }
 
@@ -283,6 +324,62 @@
   return m;
 }
 
+// Compares the fields that Mixed and MixedXdr have in common. The text and the values are read from
+// the record's own arrays, so a decode that stored them elsewhere differs too.
+template <typename R>
+const char *firstSharedDifference(const R &want, const R &got) {
+  if (got.i8 != want.i8) {
+    return "i8";
+  }
+  if (got.i16 != want.i16) {
+    return "i16";
+  }
+  if (got.i32 != want.i32) {
+    return "i32";
+  }
+  if (memcmp(&got.d, &want.d, sizeof got.d) != 0) {
+    return "d";
+  }
+  if (strncmp(got.text, want.text, sizeof got.text) != 0) {
+    return "text";
+  }
+  if (memcmp(got.values, want.values, sizeof got.values) != 0) {
+    return "values";
+  }
+  return nullptr;
+}
+
+// An absent value is not on the wire, so the decoded field must still hold the zero it started
+// with, whatever the encoded record has there.
+const char *firstDifference(const Mixed &want, const Mixed &got) {
+  const char *field = firstSharedDifference(want, got);
+  if (field != nullptr) {
+    return field;
+  }
+  if ((got.present != 0) != (want.present != 0)) {
+    return "present";
+  }
+  if (got.optional != (want.present != 0 ? want.optional : 0)) {
+    return "optional";
+  }
+  return nullptr;
+}
+
+// Decoding an absent value leaves got.optional as it was, so presence is judged by optionalValue.
+const char *firstDifference(const MixedXdr &want, const MixedXdr &got) {
+  const char *field = firstSharedDifference(want, got);
+  if (field != nullptr) {
+    return field;
+  }
+  if (got.valueCount != want.valueCount) {
+    return "valueCount";
+  }
+  if (got.optionalValue != (want.optional != nullptr ? want.optionalValue : 0)) {
+    return "optionalValue";
+  }
+  return nullptr;
+}
+
 // The flag is handled before the value, so on decode the test sees the flag just read.
 void mixedRecord(vtmXdr &x, Mixed &r) {
   x.xdr(r.i8);
@@ -342,9 +439,7 @@
     mixedRecord(x, r);
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (out.back().i32 != mixed().back().i32 || strcmp(out.back().text, mixed().back().text) != 0) {
-    abort();
-  }
+  checkDecoded("mixedDecode", mixed(), out, mixedWire().size(), x.getBufferPosition());
   return t;
 }
 
@@ -356,17 +451,24 @@
   return b;
 }
 
+// The stream position after the last mixedXdrEncode, alignment gaps included.
+uint32_t &xdrWireSize() {
+  static uint32_t n = 0;
+  return n;
+}
+
 double mixedXdrEncode() {
   auto start = std::chrono::steady_clock::now();
   CXDR s;
-  // No length is kept: the decode reopens the same buffer from its start and stops after kRecords
-  // records.
+  // The decode reopens the same buffer from its start and stops after kRecords records; the final
+  // position is kept only for the check of that decode.
   cxdrmem_create(&s, CXDR_ENCODE, xdrBuffer().data(), kMixedBuffer);
   for (MixedXdr &r : mixedXdr()) {
     if (!mixedXdrRecord(&s, &r)) {
       abort();
     }
   }
+  cxdrmem_getpos(&s, &xdrWireSize());
   cxdrmem_destroy(&s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -389,8 +491,12 @@
       abort();
     }
   }
+  uint32_t bytesRead = 0;
+  cxdrmem_getpos(&s, &bytesRead);
   cxdrmem_destroy(&s);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  checkDecoded("mixedXdrDecode", mixedXdr(), out, xdrWireSize(), bytesRead);
+  return t;
 }
 
 // Encodes before decodes, for the same reason as in BM_VtmXdrRecords.
